A quoted event that has been redacted but still carries an empty content object is not shown as deleted; an encrypted one even reads as an encrypted message. The quote should say the message was deleted and include the redaction's reason when one is given, so readers know what happened.

quote_text decides that an event is deleted only from a missing content member. A redacted Matrix event normally keeps its content key with an empty object, and the redaction itself sits under unsigned.redacted_because. Such an event therefore passes the !content check and is treated as a live one. If its type is m.room.encrypted, the next check labels it as encrypted; otherwise it goes on to the code for media labels and bodies, where an empty object probably ends in a generic text. Quote previews are used for the pinned messages of a room, where a redacted event can easily remain in the list.

I look for redacted_because before anything else in quote_text. Treating any empty content as deleted would be shorter, but an empty object alone does not prove a redaction, and it would lose the reason. The check has to come before the encrypted check, because the event type survives redaction. A small helper beside queued_kind returns nullopt for an event without a redaction, so such events take the same path as today. The deleted text becomes one constant, because both the helper and the missing-content case need it.

Take an event of type m.room.encrypted with content {} and a redacted_because whose content has the reason "спам". Today the result is "🔒 Зашифрованное сообщение"; with the change it is "Сообщение удалено: спам", provided clean_plain_body leaves that word as it is. The same event without a reason gives "Сообщение удалено". An event with only a type and no content gives "Сообщение удалено" both before and after.

The reason is text typed by a user, so it goes through clean_plain_body, and a reason that is empty after cleaning adds no colon. A value that is not a JSON object must not reach get_object, so the helper keeps the is_object guard. Tests should pin down the encrypted case, a redaction with and without a reason, and an empty reason. It still has to be checked that events from the local cache carry redacted_because as server answers do.

@@ -133,6 +133,24 @@
     if (relation && mx::get_string(*relation, "rel_type") == std::optional<std::string>("m.replace"))
         return QueuedKind::Edit;
     return QueuedKind::Message;
+}
+
+constexpr const char* kQuoteDeleted = "Сообщение удалено";
+
+// The quote of a redacted event, with the reason if the redaction gives one; nullopt for an event
+// that was not redacted.
+std::optional<std::string> redacted_quote_text(const mx::json& event) {
+    const mx::json* extra = event.is_object() ? mx::get_object(event, "unsigned") : nullptr;
+    const mx::json* redaction = extra ? mx::get_object(*extra, "redacted_because") : nullptr;
+    if (!redaction) return std::nullopt;
+    std::string text = kQuoteDeleted;
+    const mx::json* content = mx::get_object(*redaction, "content");
+    if (!content) return text;
+    if (auto reason = mx::get_string(*content, "reason")) {
+        const std::string cleaned = content::clean_plain_body(*reason);
+        if (!cleaned.empty()) text += ": " + cleaned;
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,8 +220,10 @@
 }
 
 std::string quote_text(const mx::json& event) {
+    // Goes first: a redacted event keeps its type and usually an empty content.
+    if (auto redacted = redacted_quote_text(event)) return *redacted;
     const mx::json* content = event.is_object() ? mx::find_member(event, "content") : nullptr;
-    if (!content) return "Сообщение удалено";
+    if (!content) return kQuoteDeleted;
     if (mx::get_string(event, "type") == std::optional<std::string>("m.room.encrypted"))
         return "🔒 Зашифрованное сообщение";
     // The media label goes before the body, since the body of a media message is often just a file
